Starting the reference MCP server in the tests is brittle, and it is hard to diagnose when it goes wrong. The first line the node script prints must be the port line, so a stray notice before it fails the start. A port line with garbage after the prefix is accepted and yields an unusable URL. The start error gives no reason. Please tolerate other output before the port line, still within 30 seconds overall, and accept just a real port number. When the start fails, the error should say what went wrong and quote the latest lines the server printed before that.

The `EverythingServer` constructor starts the node script and makes a single `ReadLine` call with a 30 second timeout. If there is no line, or the line does not begin with "PORT ", it throws "the reference MCP server did not start". Otherwise it pastes everything after the fifth character into `url_`. So the first line decides the whole start, and the rest of that line is trusted unchecked.

That is fragile in one direction and too lenient in the other. Node programs and the packages they load can write notices to standard output, and one such notice ahead of the port line makes a healthy server look dead. Conversely, any text after the prefix becomes part of the URL, so a bad announcement surfaces later as a connection failure in whichever test uses `Url()`. The error text is also the same for a script that died at once, one that hung, and one that printed something else, and the line that would explain the failure is thrown away.

Two inputs show this. Suppose the script prints "loading tools" and then "PORT 41234". Today the constructor sees "loading tools", finds no prefix and throws. With the new loop, that line is kept aside, the next line matches, and `url_` becomes "http://127.0.0.1:41234/mcp". Now suppose the script prints "PORT 41234x". Today the URL becomes "http://127.0.0.1:41234x/mcp" and construction succeeds. With the new check, the constructor throws and the message contains that line in quotes.

I want the waiting in a file-local function, `WaitForPort`, that takes the `LineChild` and returns an `int`. The alternative is to teach `ReadLine` to skip lines or to report why it stopped. That would affect the other users of `LineChild`: the MCP benchmark and the gate reading test each take a line from a child of their own, and they have no interest in ports. The convention of a "PORT " line belongs to the reference server, so the tolerance for other lines belongs there as well. Nothing in the class declaration has to change either, because `ReadLine` is public and the constructor can hand over `process_`.

The time limit needs care once there is a loop. Passing 30 seconds to every `ReadLine` call would let a chatty server that never announces a port hold the test for as long as it keeps printing. `WaitForPort` therefore notes when it started and passes what is left of `kStartTimeout` each time. The remainder can reach zero or go slightly negative after a late line. `ReadLine` should then hand out at most the lines it has already buffered and afterwards return `nullopt`, which ends the loop; that behaviour is worth confirming, since the loop has no deadline check of its own.

`ReadLine` returns `nullopt` both at end of output and on a timeout, so `WaitForPort` cannot tell the two apart for certain. Comparing the clock with the deadline would be a guess, because rounding to milliseconds can end the wait a little early. I prefer to report the measured time: "no port line after 120 ms" points to a script that exited, while a figure close to 30000 ms points to one that hung. This states only what is known and still gives the reader the distinction.

For the number itself, `std::from_chars` fits better than `std::stoi`, which skips leading whitespace, stops quietly at trailing characters and throws its own exception types. `ParsePort` requires the conversion to consume the whole text and the value to lie between 1 and 65535, so an empty text, "41234x", "0" and "70000" are all refused. A line that has the prefix but no usable port fails the start immediately instead of being skipped. It is clearly meant as the announcement, and waiting for another one would merely delay the error.

The skipped lines go into a `std::deque` that holds at most `kQuotedLines`, which is 20, dropping the oldest first. The last lines before a failure usually matter most, and the bound keeps a noisy server from producing an enormous message. `StartFailure` keeps the present sentence at the front of the message and still produces a `std::runtime_error`, so code that catches that type or looks for that sentence keeps working. If the constructor throws, `process_` is already built, so its destructor runs and terminates the child as declared.

A test can pin this down by putting a small executable named `node` in a directory at the front of PATH, because the program is looked up there by name. It should cover a notice followed by a valid port line, a port line with trailing characters, a port out of range, and a script that prints a few lines and exits. The last case should check that the message contains both the original sentence and the printed lines. A script that prints more than 20 lines before exiting would show that the latest ones are the ones quoted.

@@ -1,8 +1,8 @@
 /*
  * Runs a child with standard output on a pipe and hands that output back line by line: the
  * constructor spawns it and keeps the read end, ReadLine buffers reads until a line feed appears,
- * and the destructor ends the child and closes the pipe. EverythingServer reads the port line its
- * node script prints.
+ * and the destructor ends the child and closes the pipe. EverythingServer waits for the port line
+ * its node script prints, passing over other output, and quotes that output when the start fails.
  */
 #include "support/line_child.h"
 
@@ -11,12 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/node_runtime.h"
 
 namespace orvex::test {
+
+namespace {
+
+// How long the reference server may take, in all, to announce its port.
+constexpr std::chrono::seconds kStartTimeout(30);
+// A start failure quotes at most this many lines of other output, the latest ones.
+constexpr size_t kQuotedLines = 20;
+constexpr std::string_view kPortPrefix = "PORT ";
+
+// `text` as a port number; nullopt unless all of it is a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+std::runtime_error StartFailure(const std::string& reason, const std::deque<std::string>& printed) {
+    std::string message = "the reference MCP server did not start: " + reason;
+    if (!printed.empty()) message += "; before that it printed:";
+    for (const std::string& line : printed) message += "\n  " + line;
+    return std::runtime_error(message);
+}
+
+// The port from the server's "PORT 41234" line; lines before it are kept for the error message.
+int WaitForPort(LineChild& process) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto waited = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    std::deque<std::string> printed;
+    for (;;) {
+        const std::optional<std::string> line = process.ReadLine(kStartTimeout - waited());
+        // End of output and timeout look the same here; the time waited tells them apart.
+        if (!line) throw StartFailure("no port line after " + std::to_string(waited().count()) + " ms", printed);
+        if (line->rfind(kPortPrefix, 0) == 0) {
+            const std::optional<int> port = ParsePort(std::string_view(*line).substr(kPortPrefix.size()));
+            if (!port) throw StartFailure("unusable port line \"" + *line + "\"", printed);
+            return *port;
+        }
+        printed.push_back(*line);
+        if (printed.size() > kQuotedLines) printed.pop_front();
+    }
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::vector<std::string>& args) {
     int fds[2];
@@ -78,10 +129,7 @@
 
 EverythingServer::EverythingServer()
     : process_({"node", (std::filesystem::path(ORVEX_TEST_SOURCE_DIR) / "extensions" / "everything_server.mjs").string()}) {
-    const std::optional<std::string> line = process_.ReadLine(std::chrono::seconds(30));
-    // For a line "PORT 41234", substr(5) gives "41234".
-    if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error("the reference MCP server did not start");
-    url_ = "http://127.0.0.1:" + line->substr(5) + "/mcp";
+    url_ = "http://127.0.0.1:" + std::to_string(WaitForPort(process_)) + "/mcp";
 }
 
 }  // namespace orvex::test
